In CommandBar::caption(), whether a row has a caption is decided twice, with opposite comparisons on either side of the tool tip step. Make it a single decision, and have the comments on the marker values say what they mean. Button texts, tool tips and accessible names must stay the same.

For each row, caption() first compares row.caption with NoCaption to decide whether to call setText. It then handles the tool tip, and afterwards compares row.caption with NoCaption again, the other way round, to decide whether to set the accessible name. These are two halves of one choice: a button either shows a text or is named after its tool tip. Because the halves stand apart, a reader has to check that the conditions are exact opposites, and a later change could alter one and miss the other.

The second test stands last for a good reason: setAccessibleName reads button.toolTip(), so the tool tip must already be set. The simplest solution is therefore to handle the tool tip first and then use one if/else for the caption. Joining the branches at the top instead would give the accessible name the tool tip of the previous call, or an empty one on the first call. I could also read the message directly for the accessible name, but that would look up the same text twice. Setting the tool tip before the text is harmless, since neither call uses the other's result.

Take the Language row, with NoCaption and a tip whose text is "Choose the language". At present setText is skipped, the tool tip is set, and the second test copies it into the accessible name. With the single choice, the tool tip is set and the else branch copies the same text. A row with the caption "&Aide" and NoTip gets its text and keeps its tool tip in both forms, and its accessible name is not touched. A test should call caption() twice with different languages and check that the accessible name of the Language button follows the new tool tip.

The comment on NoTip and NoCaption mentions only the skipped calls, and "a flag says it" refers to no flag in ButtonRow. Both constants hold 0, so their names and comments alone tell them apart. I keep both names and describe the effect of each, including the accessible name that NoCaption brings about.

@@ -20,8 +20,9 @@
 namespace {
 
 constexpr int ButtonGap = 6;              // pixels
-// caption() compares against these values to skip setText or setToolTip for the row.
-constexpr Message NoTip{0}, NoCaption{0}; // a flag says it
+// What a row gives in place of a message that it lacks. caption() tests for both.
+constexpr Message NoTip{0};     // the button's tool tip is left as it is
+constexpr Message NoCaption{0}; // no text is set, and the tool tip becomes the accessible name
 
 // A row that gives no key keeps UnknownKey, and the constructor gives that row no shortcut.
 struct ButtonRow {
@@ -88,14 +89,15 @@
 void CommandBar::caption(const Frame& frame) {
     for (const ButtonRow& row : Rows) {
         QPushButton& button = *buttons_[row.command];
-        // The Language row has no caption, so its button shows only its icon. It takes its tool
-        // tip, which is set just before, as its accessible name.
-        if (row.caption != NoCaption)
-            button.setText(textOr(frame, row.caption, row.french));
+        // The tool tip comes first, because a button without a caption is named after it below.
         // Help, About and Quit have no tip, so they keep whatever tool tip they already had.
         if (row.tip != NoTip)
             button.setToolTip(toQt(frame.text(row.tip)));
-        if (row.caption == NoCaption)
+        // The Language row has no caption, so its button shows only its icon and takes its tool
+        // tip as its accessible name.
+        if (row.caption != NoCaption)
+            button.setText(textOr(frame, row.caption, row.french));
+        else
             button.setAccessibleName(button.toolTip());
     }
 }
